The peer catch-up test restarts only the first of the two terminals while the network is cut. The second is never killed, and the two are never both restarted, so a terminal that forgets what it owes its peer could pass if it is the second one. The restarted terminal also makes no change between coming back and the network healing. Cover a restart of either terminal and of both, with work done after the restart while still apart, and check that the two agree afterwards and exchange new changes again. The existing cases must keep their checks.

The data function has a single bool column, `restart`, with two rows: both terminals kept running, and the first restarted while apart. The test body restarts a terminal on that flag in one block, which calls `t1.kill()` and then `start1()`. No value of the column touches `t2`, so one side of the pair never goes through a process restart.

That matters because the two terminals are not in the same position. Before the cut the test waits for "state 1 1" from the first and "state 0 1" from the second, so they report different states while linked. A fault in how the second one remembers its unsent work across a restart would pass both rows. When both restart, neither process carries anything in memory across the outage, and that case is not covered either.

There is a second gap in the same block. After `start1()` the test only checks that `t2` still has "order o1 created 100", and then heals the network. The restarted terminal is never asked to do anything while it is back but still alone. In a real outage that is the normal sequence: someone restarts the machine and keeps working, and those later changes have to reach the other end too.

I replace the one column with two, `restartFirst` and `restartSecond`, which give four rows. The two existing row names stay as they are, so anyone who selects a row by name still gets the same scenario. An enum or a text column could say which end restarts, but it would have to be unpacked into the same two questions in the body. Two flags answer them directly and make the "both" row natural.

I keep a local `restart`, now computed as `restartFirst || restartSecond`. Other conditions in the function probably depend on it to decide whether the third peer takes part, and for the old rows it has the same value as before. The new rows therefore run without that peer, just as the old restart row does. Its check is about what a peer with an unbroken link receives, and I prefer to leave that to the row where nobody restarts.

The second terminal's port has to change source. Today `port2` comes from `freeTcpPort()`, which only promises that nobody listens on the port at the moment of asking. Once `t2` is killed and binds the port again, another test could take it in between. `reservedTcpPort()` exists for a server that is let go and bound again, and `port1` already uses it. `discovery2` can stay, because `freeUdpPort()` holds its ports for the test process in the same way.

Starting `t2` is currently a direct call inside `QVERIFY`. I turn it into a `start2` lambda beside `start1`, so that the restart uses the same directory, identity, ports and options as the first start. The same directory is essential: a restart on a new one would test a new terminal, not the recovery of an old one.

The kill and start sequence goes into a small helper, `restartApart`, because it now serves both ends. It takes the terminal's "dump" answer first, kills the process, starts it, and waits until "dump" gives the same text again. This pins two things: the kill lost no data, and nothing came across the cut during the restart. I reject an empty first answer, since `ask` returns an empty text on a timeout and a comparison with that would mean nothing.

A failing `QVERIFY` inside a helper only returns from the helper. Each call is therefore followed by a check of `QTest::currentTestFailed()`, which ends the test function. Without it, a terminal that did not come back would lead to a slow, misleading failure further down. The helper is a template on the start callable, so it accepts either lambda without another include.

After its restart, and still before the heal, the restarted end makes a change and the other end makes a slightly older one to the same order. For the first terminal that is "order o7 given 700" against "order o7 packaged 690" on the second. For the second terminal it is "order o8 given 800" against "order o8 packaged 790" on the first. The existing o4 case has the newer change on the second terminal, so o7 also covers the opposite direction, and both involve work done after a restart.

Take the row where the second restarts. Under the present code no such row exists, and setting `restart` to true kills `t1` instead, so `t2` keeps its memory throughout. With the flags false and true, `t2` is killed and started on `port2`, and must show the same dump as before. It then records o8 at 800 while `t1` records it at 790. After the heal, `t1` must reach "order o8 given 800", and `t2` must still have that value at the end.

With both flags true, the first terminal restarts, o7 is changed on both ends, and only then is the second killed. Its dump therefore already contains "order o7 packaged 690", and that older change has to survive the kill as well. Once the network heals, both o7 at 700 and o8 at 800 must win on both ends. The check that `t2` still has o1 as created at 100 also runs after both restarts, so it still shows that the cut held.

Once the dumps agree, the restart rows send one more order each way over the new link: o10 goes from the first as packaged at 1000, and then from the second as given at 1100. This shows that catching up ends in a working link, not only in a one-time exchange. The o7 and o8 values are checked on both ends after that, which gives a late older row more time to do damage before the check. A final comparison of the dumps closes the case.

The second terminal's recovery rests on behaviour that the existing restart row already requires of the first terminal, and both terminals run the same program, so I expect the second to meet it too. The extra rows do cost time, since each starts two processes and waits out a cut. Whether the time limit of the whole test program has room for them still has to be checked. The waits use `kWait` as an upper bound, so a fast machine does not sit through it.

@@ -42,6 +42,19 @@
     return rows;
 }
 
+// Ends the terminal as a crash would and starts it again, both while it is cut off: it then
+// holds what it held, nothing lost by the kill and nothing come across the cut. The caller
+// checks QTest::currentTestFailed().
+template <typename Start>
+void restartApart(TerminalProcess &terminal, const Start &start)
+{
+    const QString held = terminal.ask("dump");
+    QVERIFY(!held.isEmpty());
+    terminal.kill();
+    QVERIFY(start());
+    QVERIFY(terminal.waitFor("dump", held, kWait));
+}
+
 } // namespace
 
 class TestPeerCatchUp : public QObject
@@ -51,17 +64,23 @@
 private Q_SLOTS:
     void changesMadeApartMeetOnceLinkedAgain_data()
     {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("both kept running") << false;
-        QTest::newRow("the first restarted while apart") << true;
+        QTest::addColumn<bool>("restartFirst");
+        QTest::addColumn<bool>("restartSecond");
+        QTest::newRow("both kept running") << false << false;
+        QTest::newRow("the first restarted while apart") << true << false;
+        QTest::newRow("the second restarted while apart") << false << true;
+        QTest::newRow("both restarted while apart") << true << true;
     }
 
     void changesMadeApartMeetOnceLinkedAgain()
     {
-        QFETCH(bool, restart);
+        QFETCH(bool, restartFirst);
+        QFETCH(bool, restartSecond);
+        const bool restart = restartFirst || restartSecond;
         QTemporaryDir root;
+        // Either server may be let go and bound again.
         const quint16 port1 = reservedTcpPort();
-        const quint16 port2 = freeTcpPort();
+        const quint16 port2 = reservedTcpPort();
         const quint16 discovery1 = freeUdpPort();
         const quint16 discovery2 = freeUdpPort();
         LanRelay lan;
@@ -76,7 +95,8 @@
         TerminalProcess t2(buildPath(VT_TEST_TERMINAL_BIN));
         const auto start1 = [&] { return t1.start(root.filePath("t1"), "c0ffee01", 1, port1, discovery1, options); };
         QVERIFY(start1());
-        QVERIFY(t2.start(root.filePath("t2"), "c0ffee02", 2, port2, discovery2, options));
+        const auto start2 = [&] { return t2.start(root.filePath("t2"), "c0ffee02", 2, port2, discovery2, options); };
+        QVERIFY(start2());
         QVERIFY(t1.waitFor("state", "state 1 1", kWait));
         QVERIFY(t2.waitFor("state", "state 0 1", kWait));
 
@@ -130,9 +150,21 @@
             QCOMPARE(t->ask("take o5 given 600"), QStringLiteral("ok"));
             QCOMPARE(t->ask("take o6 given 650"), QStringLiteral("ok"));
         }
-        if (restart) {
-            t1.kill();
-            QVERIFY(start1());
+        // A terminal that restarts is still apart when it comes back, and goes on working: what
+        // it does then is for the other end too, which changed the same order a little earlier.
+        if (restartFirst) {
+            restartApart(t1, start1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t1.ask("order o7 given 700"), QStringLiteral("ok"));
+            QCOMPARE(t2.ask("order o7 packaged 690"), QStringLiteral("ok")); // older than the first's
+        }
+        if (restartSecond) {
+            restartApart(t2, start2);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t2.ask("order o8 given 800"), QStringLiteral("ok"));
+            QCOMPARE(t1.ask("order o8 packaged 790"), QStringLiteral("ok")); // older than the second's
         }
         QCOMPARE(t2.ask("get o1"), QStringLiteral("order o1 created 100")); // the cut held
 
@@ -141,6 +173,10 @@
         QVERIFY(t2.waitFor("get o2", "order o2 packaged 300", kWait));
         QVERIFY(t1.waitFor("get o3", "order o3 given 400", kWait));
         QVERIFY(t1.waitFor("get o4", "order o4 given 500", kWait));
+        if (restartFirst)
+            QVERIFY(t2.waitFor("get o7", "order o7 given 700", kWait));
+        if (restartSecond)
+            QVERIFY(t1.waitFor("get o8", "order o8 given 800", kWait));
         for (TerminalProcess *t : {&t1, &t2}) {
             QCOMPARE(t->ask("get o5"), QStringLiteral("order o5 given 600"));
             QCOMPARE(t->ask("get o6"), QStringLiteral("order o6 given 650"));
@@ -157,6 +193,22 @@
         // The two agree, and the older row did not replace the newer one.
         QVERIFY(QTest::qWaitFor([&] { return t1.ask("dump") == t2.ask("dump"); }, kWait));
         QCOMPARE(t2.ask("get o4"), QStringLiteral("order o4 given 500"));
+
+        if (restart) {
+            // The link made after a restart carries new changes, both ways.
+            QCOMPARE(t1.ask("order o10 packaged 1000"), QStringLiteral("ok"));
+            QVERIFY(t2.waitFor("get o10", "order o10 packaged 1000", kWait));
+            QCOMPARE(t2.ask("order o10 given 1100"), QStringLiteral("ok"));
+            QVERIFY(t1.waitFor("get o10", "order o10 given 1100", kWait));
+            // What a restarted terminal did while still apart stands at both ends.
+            for (TerminalProcess *t : {&t1, &t2}) {
+                if (restartFirst)
+                    QCOMPARE(t->ask("get o7"), QStringLiteral("order o7 given 700"));
+                if (restartSecond)
+                    QCOMPARE(t->ask("get o8"), QStringLiteral("order o8 given 800"));
+            }
+            QVERIFY(QTest::qWaitFor([&] { return t1.ask("dump") == t2.ask("dump"); }, kWait));
+        }
 
         if (!stay)
             return;
